In locales whose decimal point is the Arabic decimal separator (U+066B), such as Persian, the frequency list shows that character, but a frequency written with it is refused when it is read back. Entries with tenths therefore cannot be matched to their AF code. Please accept that separator alongside the point and the comma, with the same strictness about exactly one decimal, so that these users' own lists are readable.

`frequencyCode` reads the whole megahertz first and then decides whether the next character may separate them from the tenths. The `separator` flag is true for a point or a comma only. Any other character makes the function return `std::nullopt`, however sensible the rest of the text is. The main window, however, fills its list from `frequencyEntries(QLocale::system().decimalPoint())`, and in Persian and a number of Arabic locales that decimal point is U+066B. The list lookup in `app/list_text.cpp` passes each item's text to `frequencyCode`, so in those locales an entry with tenths never matches its code. The visible effect is probably a frequency that cannot be selected again from a code.

Take the text made of 98, U+066B and 1. The whole part gives 980 tenths, then `megahertz[at]` is U+066B, `separator` is false and the result is nothing. With the third separator accepted, the final 1 is added to make 981 tenths, and subtracting 875 gives code 106. That is the code "98.1" already gets. The text "88" has no separator, so it skips this check and gives code 5 before and after, which means that whole megahertz already work in such a list while their neighbours do not.

I could make the list always use a point, but then users would lose the notation of their own locale. I could also ask `QLocale` for the separator inside `frequencyCode`, but then the same text would be read differently from one machine to another, and a point or comma would still need its own rule. A fixed set of three characters keeps the function independent of the system settings. I put it in a small helper, `isDecimalSeparator`, next to `fromLatin1`, because the reason for the third character deserves an explanation that would crowd the parsing code.

The strictness does not need to move. U+066B is a single UTF-16 code unit, so the test `at + 2 != megahertz.size()` still means that exactly one character follows the separator, and it still runs before `megahertz[at + 1]` is read. Hence 98 followed by a bare U+066B is refused, and so is 98, U+066B, 05. The digit after the separator still goes through `isDigit`, so I am widening the separators and not the digits. Callers do notice one thing: the command-line tool also uses `frequencyCode`, so it accepts the new separator as well. The header describes the input as using a decimal point or comma, and that wording is worth extending separately.

A test should build the list with U+066B as the decimal point and check that each frequency entry gives back its own index, as the existing round trip does for the points it covers. It should also pin the refusals with that separator: no digit after it, and two digits after it. One character outside the set, such as a semicolon, should stay refused.

@@ -19,6 +19,22 @@
     for (const char *entry : entries)
         list << QLatin1StringView(entry);
     return list;
+}
+
+// Whether frequencyCode takes `c` as the mark between the whole megahertz and the tenths. The
+// point and the comma are what most users type. frequencyEntries, however, writes the decimal
+// point that it is given, and in Persian and a number of Arabic locales the system's own is
+// U+066B, the Arabic decimal separator. A text from such a list must be readable too.
+bool isDecimalSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,16 +134,17 @@
         tenths = tenths * 10 + megahertz[i].digitValue();
     tenths *= 10;
     if (at < megahertz.size()) {
-        const bool separator = megahertz[at] == QLatin1Char('.') || megahertz[at] == QLatin1Char(',');
         // Exactly one digit must follow the separator and end the text, so "98." and "98.05" are
-        // refused. The length is tested before the digit is read, which keeps the index inside the
-        // text.
-        if (!separator || at + 2 != megahertz.size() || !isDigit(megahertz[at + 1]))
+        // refused, whichever separator is written. Each separator is a single QChar, so the digit
+        // is always the next one. The length is tested before the digit is read, which keeps the
+        // index inside the text.
+        if (!isDecimalSeparator(megahertz[at]) || at + 2 != megahertz.size()
+            || !isDigit(megahertz[at + 1]))
             return std::nullopt;
         tenths += megahertz[at + 1].digitValue();
     }
-    // Both "98" and "98.0" give 980 tenths and so code 105. "87.4" gives -1 and is refused below,
-    // so a caller never receives a negative code.
+    // "98" gives 980 tenths and so code 105, and so does "98.0" with any of the separators. "87.4"
+    // gives -1 and is refused below, so a caller never receives a negative code.
     const int code = tenths - 875;
     if (code < 0 || code >= frequencyNotAvailableIndex)
         return std::nullopt;
